The factory presets are written by hand as step strings, and a typing slip in one goes unnoticed. A string that is a character short or long, or that holds a stray character, still builds a preset, just with the wrong beat. The same goes for a length outside the pattern, for steps put into C or D that the copies of A and B then replace, and for a box beat table with too few strings. Slips like these should be reported during development, naming the preset and voice where they apply. The presets themselves must stay exactly as they are.

The presets are plain text in code, and the helpers that read the text trust it completely. `steps()` hands its strings straight to `Builder::write()`, whose contract is forgiving: "X" is an accent, "x" a hit, anything else a rest, and a short string simply ends early. That suits a low-level writer, but it also means that a typing slip in a preset turns into a slightly different beat, with no sign that anything went wrong.

The comment on `sequence()` already states the rule that matters: the length should match the strings given to `steps()`. It even describes what happens otherwise. A shorter length leaves written steps outside it, and a longer one takes in steps that were only cleared. Nothing enforces the rule, though, so it depends on someone counting dots by eye.

The most likely slip is a lost dot. Suppose a kick is meant to be "X...x...X...x..." in a preset of 16 steps, but the first gap has only two dots. The hits then land on steps 1, 4, 8 and 12 instead of 1, 5, 9 and 13, and the present code accepts that. With the check in place, a debug build writes that KICK A has 15 steps but the preset plays 16, with the preset's name in front.

The second slip is a stray character. In "X.o.X...X...X..." the "o" on step 3 is stored as a rest today, exactly as a dot would be, and the string still has sixteen characters, so a length check alone would miss it. The new check compares every character with "X", "x" and the dot. It reports KICK A with the "o" on step 3 and says which characters are allowed.

I put these checks in `steps()` and leave `write()` alone. `write()` is declared in the header so that its step writing can be checked on its own, and its documented behaviour includes short strings and arbitrary characters. An assertion there would fire on uses that the contract allows. `steps()` is the private helper through which the presets pass their text, and it also knows which voice and pattern each string is for.

A fault needs a way to be reported. Throwing an exception would be wrong here: the list is built on first use inside a plugin, and a preset with a misplaced hit is no reason to fail in the host. I therefore use `DBG` for the text and `jassertfalse` for the stop, both from JUCE, which the presets already depend on. In a release build the preset is still built as written, as it is today.

The text matters as much as the stop. All the presets pass through the same few helpers, so an assertion inside a helper points to a line that is the same for every preset. `reportFault()` puts the preset's name in front of each message, and the callers add the voice where the fault belongs to one and, for strings, the pattern letter. For the voice I use `voiceNames`, the display names that the program already has.

The string check reads its expected length from the preset's own values, so the length has to be set before the steps. The loop over the boxes does this the other way round: it writes the beats first and calls `sequence()` near the end. Checked in that order, a string would be compared with whatever default length the values start from, which is probably 16 as well, but the check should not rest on that coincidence.

So I move the `sequence()` call in that loop, together with the swing choice, to directly after `applyBoxVoicing()`. The result does not change. `sequence()` writes the rate, swing, length, play, accent and tempo values, while `steps()` writes pattern masks, so the two never touch the same value. The call also stays after the voicing, which keeps the comment there about the sequencer values having the last word true.

`sequence()` itself gets a small range check on the length. A value of 0 or 17 cannot match a pattern of `numSteps` steps, yet today it is stored without comment. With 17, for example, a string of seventeen characters would satisfy the string check although only sixteen steps exist. Checking that the length lies between 1 and `numSteps` closes that loophole.

The push has its own silent loss, and its comment admits it: anything a preset put into C or D is overwritten by the copies of A and B. I keep the copying, because it is what gives each preset except INIT its extra patterns, and look at the two hit masks just before it. If either is not zero, the voice is reported. The INIT preset skips that branch and keeps its default patterns, so it is not examined.

The beat table is a different case, because the compiler can check it. Today it is declared with `4 * numBoxes` entries, so a missing string leaves a null pointer at the end and shifts every string after the gap to the wrong voice. If the array takes its size from its contents, a `static_assert` can compare the two. With one string missing, 39 does not equal 40 and the build stops with a message that says what belongs in each row.

A few edge cases remain. When the second string is left out, `steps()` plays the first one in both patterns, so I check the second only when it is given; otherwise one slip would be reported twice. A null first string gets its own message and an early return, because the loop would otherwise read through it. An all-rest string of the right length passes, since a silent pattern can be intended.

A test should pin down that the list is the same before and after: the same presets in the same order, with equal values for each, including the box presets whose calls change order. It should also confirm that `Builder::write()` still accepts a short string and unknown characters without complaint. Building the whole list once in a debug build then shows whether any existing string breaks the new rules, and none should.

@@ -67,12 +67,58 @@
     // The mark is negative so that a level of 0, a silent voice, can still be set as a real value.
     constexpr float keepLevel = -1.0f;
 
+    // Reports a slip in the hand-written presets. It names the preset because all of them pass
+    // through the same helpers, so the line of the assertion alone would not tell which one is
+    // wrong. Debug builds write the text and stop; release builds carry on with the preset as
+    // written, since a misplaced hit is no reason to fail inside a host.
+    void reportFault (const Builder& b, const juce::String& problem)
+    {
+        juce::ignoreUnused (b, problem);
+        DBG ("Factory preset \"" << b.preset.name << "\": " << problem);
+        jassertfalse;
+    }
+
+    // Finds what write() would accept in silence: a string that is not as long as the preset
+    // plays, where one lost dot moves every later hit a step forward, and a mistyped character,
+    // which would become a rest.
+    void checkSteps (const Builder& b, Voice voice, Pattern pattern, const char* text)
+    {
+        const auto where = juce::String (voiceNames[(size_t) voice]) + " "
+                         + juce::String::charToString ((juce::juce_wchar) ('A' + (int) pattern));
+
+        if (text == nullptr)
+        {
+            reportFault (b, where + " has no step string");
+            return;
+        }
+
+        int count = 0;
+
+        for (; text[count] != 0; ++count)
+        {
+            const char c = text[count];
+
+            if (c != 'X' && c != 'x' && c != '.')
+                reportFault (b, where + " has '" + juce::String::charToString ((juce::juce_wchar) (unsigned char) c)
+                                    + "' on step " + juce::String (count + 1) + ", which is not X, x or a dot");
+        }
+
+        const int length = (int) b.preset.values[lengthIndex];
+
+        if (count != length)
+            reportFault (b, where + " has " + juce::String (count) + " steps, but the preset plays "
+                                + juce::String (length));
+    }
+
     // Sets how the steps are played. The choices and the step count are stored as floats because
-    // every parameter shares one array of values. Length should match the strings given to
-    // steps(): a shorter length leaves written steps outside it, a longer one takes in steps that
-    // were only cleared.
+    // every parameter shares one array of values. Length must match the strings given to steps():
+    // a shorter length leaves written steps outside it, a longer one takes in steps that were only
+    // cleared. Call this before steps(), which reports a string of any other length.
     void sequence (Builder& b, RateChoice rate, float swing, int length, PlayChoice play, float accent, float tempo)
     {
+        if (length < 1 || length > numSteps)
+            reportFault (b, "a length of " + juce::String (length) + " is outside 1 to " + juce::String (numSteps));
+
         auto& v = b.preset.values;
         v[rateIndex] = (float) rate;
         v[swingIndex] = swing;
@@ -118,9 +164,16 @@
             v[(size_t) voiceIndex (voice, slotLevel)] = level;
     }
 
-    /** Patterns A and B of a voice; one string plays in both. */
+    /** Patterns A and B of a voice; one string plays in both. The length has to be set before
+        this, because the strings are checked against it. */
     void steps (Builder& b, Voice voice, const char* a, const char* bPattern = nullptr)
     {
+        // Checked here and not in write(), which takes short strings and any character by contract.
+        checkSteps (b, voice, patternA, a);
+
+        if (bPattern != nullptr)
+            checkSteps (b, voice, patternB, bPattern);
+
         b.write (voice, patternA, a);
         // The second string is optional, and a null one falls back to the first. After the push
         // such a voice has the same steps in all four patterns.
@@ -141,10 +194,15 @@
         {
             // INIT is left out because it keeps its default patterns, and copying would overwrite
             // the default C and D. For the other banks this runs after all steps are written, so
-            // anything a preset put into C or D itself would be lost here.
+            // anything a preset put into C or D itself is lost here, and reported for that reason.
             if (b.preset.bank != "INIT")
                 for (int v = 0; v < numVoices; ++v)
                 {
+                    if (readMask (b.preset.values[(size_t) hitMaskIndex (v, patternC)]) != 0
+                        || readMask (b.preset.values[(size_t) hitMaskIndex (v, patternD)]) != 0)
+                        reportFault (b, juce::String (voiceNames[(size_t) v])
+                                            + " has steps in C or D, which the copies of A and B replace");
+
                     copyPattern (b.preset.values, v, patternA, patternC);
                     copyPattern (b.preset.values, v, patternB, patternD);
                 }
@@ -723,7 +781,7 @@
         //======================================================================
         // Every box as it came: all eight voices on the box, its own beat.
         // Four strings per box: kick, snare, closed hat, open hat.
-        static const char* const beats[4 * numBoxes] = {
+        static const char* const beats[] = {
             "X...x...X...x...", "....X.......X...", "x.x.x.x.x.x.x.x.", "..............X.",
             "X..x..x.X...x...", "....X.......X..x", "xxXxxxXxxxXxxxXx", "......X.......X.",
             "X.....x...X.....", "....X..x....X...", "x.xxx.xxx.xxx.xx", "..X...X...X...X.",
@@ -736,9 +794,13 @@
             "X...x...X...x...", "....X.......X...", "x.x.x.x.x.x.x.x.", "..............X.",
         };
 
+        // The table takes its size from its rows, so a missing or surplus string stops the build
+        // here instead of leaving null pointers at the end.
+        static_assert (std::size (beats) == (size_t) (4 * numBoxes),
+                       "beats needs four strings per box: kick, snare, closed hat, open hat");
+
         // Box i takes the strings 4 x i to 4 x i + 3, so the rows of the table must stay in the
-        // order of boxNames. With more boxes than rows the remaining pointers would be null, which
-        // write() turns into silent parts.
+        // order of boxNames.
         for (int box = 0; box < numBoxes; ++box)
         {
             Builder b (boxNames[(size_t) box], "BOX", true);
@@ -748,6 +810,11 @@
             // are written after this and have the last word.
             for (int v = 0; v < numVoices; ++v)
                 applyBoxVoicing (b.preset.values, box, v);
+
+            // Boxes 4 and 7 swing at 0.3; the others get a slight 0.05 rather than none. This comes
+            // before the steps because they are checked against the length set here.
+            const bool swung = box == 4 || box == 7;
+            sequence (b, rate16, swung ? 0.3f : 0.05f, 16, playAB, 0.55f, keepTempo);
 
             // One string per voice, so A and B are alike. Box 5 for instance reads strings 20 to
             // 23: kick on every fourth step, no snare, offbeat closed hats and no open hat.
@@ -769,9 +836,6 @@
                 steps (b, rim, ".x...x.....x....");
             }
 
-            // Boxes 4 and 7 swing at 0.3; the others get a slight 0.05 rather than none.
-            const bool swung = box == 4 || box == 7;
-            sequence (b, rate16, swung ? 0.3f : 0.05f, 16, playAB, 0.55f, keepTempo);
             bellows (b, 0.25f, 0.3f, 0.0f);
             push (b);
         }
